A REPORT statement that defines a web report stops at the first required option it finds missing. A user who leaves out several options learns of them one at a time and has to resubmit the step after each correction. The statement should name every required option that is missing (host, kind, sample, and addressees or a bookmark) in a single run. It should use the messages that exist today, in today's order. It must still fail with 1 and take no memory from the environment pool. Complete statements should define the same report as before.

The required options of a web report are checked one after another in `web_report`: the host, the kind, the sample, and finally the addressees or the bookmark. Each check that fails writes its own message of set 670, numbered 1102, 1103, 1104 or 1105, and returns 1 on the spot. The checks themselves are right, but the early return hides everything that comes after the first gap.

This hurts most where it happens most easily. `report_stmt` sends a statement to `web_report` as soon as any one of the web-only options is written, so a half-written statement is a normal input here. Someone who has written only the code base has four things left to supply. With the present code that takes four failed submissions, because each one reveals only the next missing option.

None of these checks depends on the result of another. The kind can be judged without the host, and the addressees can be counted without the sample. So there is no technical reason to stop early. The program also has a precedent for the other behaviour: `get_rpb_options`, which reads the run options of a RUNPROJECT statement, is documented as running and reporting every check and giving 1 when one failed. I want the web report to follow the same rule.

Take a statement with a name and a code base and nothing else. At present the host is empty, so 670/1102 is written and the statement returns 1. Under the new code the same statement writes 670/1102, 670/1103, 670/1104 and 670/1105 in that order, and then returns 1. The result code is the same, and the user can correct everything in one go.

A second statement gives a host and the bookmark but neither a kind nor a sample. Today it passes the host check, writes 670/1103 and returns 1, so the missing sample stays unknown. Afterwards it writes 670/1103 and 670/1104. It does not write 670/1105, because the bookmark still stands in for addressees. A statement that lacks exactly one option gives the same single message before and after.

The smallest solution would be a failure flag inside `web_report`, with the returns removed. I decide against it because the function would then mix three jobs: collecting options that may be incomplete, copying texts into the pool, and defining the object. The values that are only meaningful after a successful check would sit beside the code that uses them, with nothing but one `if` in between. A separate `read_web_options` that fills a `WebOptions` and returns whether it is complete makes that boundary plain.

Inside the reader, a small local lambda writes the message for the given number and clears the `complete` flag. All four messages take the same arguments, the length and text of the report's name, so one helper serves all of them. It also makes it impossible to write a message and forget to mark the failure. The order of the checks stays as it is, which keeps the order of the messages predictable.

The kind needs some care. Today the cast from the first number of the list comes after the return, so it runs only when the list is known to be usable. Once the return is gone, the cast has to move into the `else` branch, or a missing slot would be dereferenced. When the kind is missing, `WebOptions::kind` keeps its initial 0. That happens to be the value of `kWebSim`, but it can do no harm, because `web_report` returns before it passes the kind to anything. A written kind of 2.7 still becomes 2.

The addressees are walked twice at present: once to count them and once to copy them into an array sized by that count. The code carries a comment warning that both walks must visit the same texts. Since the reader now has to look at the addressees anyway, it can keep them in a vector of strings. The array size and the copies then both come from that vector, and the warning has nothing left to warn about.

`stmt::texts_of` looks like a shortcut for filling that vector, but it is the wrong one. It includes empty texts, whereas `stmt::each_text` calls its function only for nonempty ones. With `texts_of`, an addressee written as an empty string would count as an addressee and satisfy the check that now fails with 670/1105. So I keep `each_text` and append each text with its length.

The copying loop becomes simpler too. Today a `copied` flag short-circuits the remaining copies after a failure, because a lambda cannot leave the enclosing function. A plain loop over the vector can return `out_of_memory(con)` at the first copy that fails. The outcome is the same: the remaining texts are not copied, and the statement fails as out of memory. With two addressees, the array has two entries and the count passed to `rskwebd` is 2. With a bookmark alone, the array stays null and the count is 0.

The lifetimes need a check. `category` is a `NameHead` made by `name_of`, which does not copy, so it points into the sample string. That string now lives in the local `options` of `web_report`, which outlives the `rskwebd` call just as the old local did. The host and the addressees are copied by `pool_text`, so the record does not depend on `options` after the function returns. The record's own type name is an `RSKNAME`, so the sample is probably copied by `rskwebd`, as the present code already assumes.

Nothing should be taken from the environment pool for an incomplete statement, and that holds as before: the reader touches only standard strings and the log, and `web_report` returns 1 before the first `pool_text`. Two comments need attention as well. The one above the checks says that they stop at the first missing option, and the one in `report_stmt` says that a statement with just a code base fails for want of a host. Both would mislead after this, so I reword them to match.

Tests should pin the set and order of the messages rather than just the result code, since the code is 1 both before and after. The useful cases are a lone code base with all four messages, a host and bookmark with exactly 1103 and 1104, and a single missing option with exactly one message. An addressee list holding only an empty text should still give 1105. A complete statement with two addressees should define a report with both addresses in the order written, and one with only a bookmark should have no addresses.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/code_submission.h"
 #include "engine/rskcon.h"
@@ -33,6 +34,16 @@
 constexpr int kName = 1, kDesc = 2, kFile = 3, kType = 4, kSample = 5, kWebHost = 6,
               kAddressees = 7, kKind = 8, kCodeBase = 10;
 constexpr int kFlagBookmark = 9;
+
+// The options that a web report requires, as read from the statement. The values are meaningful
+// only when read_web_options found them complete.
+struct WebOptions {
+  std::string host;
+  std::string sample;
+  std::vector<std::string> addressees;  // nonempty texts only, in the order written
+  int kind = 0;
+  bool bookmark = false;
+};
 
 // A copy of a text in the environment pool, where the web report record refers to it.
 bool pool_text(RSKCON* con, const std::string& text, NameHead* out) {
@@ -86,39 +97,41 @@
   return stmt::store_object(con, s, object, "batch report");
 }
 
-// Checks the required options in turn, host, kind, sample and then addressees or bookmark, and
-// stops at the first one missing with its own message. Nothing is allocated until these checks
-// have passed.
+// Reads the required options of a web report: host, kind, sample, and addressees or a bookmark.
+// Every check runs, and each missing option gets its own message, in that order, so that one run
+// of the statement names them all. True when nothing is missing.
+bool read_web_options(const RSKSTMT* s, const NameHead& name, WebOptions* options) {
+  bool complete = true;
+  auto missing = [&](int message) {
+    xpmlog(670, message, name.length, name.text);
+    complete = false;
+  };
+  options->host = stmt::first_text(s, kWebHost);
+  if (options->host.empty()) missing(1102);
+  const RSKSLOT* kinds = given(s, kKind);
+  // The kind has to be a number list with at least one entry. Only the first entry is used, and
+  // the cast drops a fraction, so 2.7 becomes 2.
+  if (!kinds || kinds->list_kind != kPsListNumbers || kinds->list.used == 0)
+    missing(1103);
+  else
+    options->kind = static_cast<int>(static_cast<const double*>(kinds->list.buffer)[0]);
+  options->sample = stmt::first_text(s, kSample);
+  if (options->sample.empty()) missing(1104);
+  options->bookmark = rskflag(s, kFlagBookmark);
+  stmt::each_text(s, kAddressees, [&](const char* text, int length) {
+    options->addressees.emplace_back(text, static_cast<std::size_t>(length));
+  });
+  // A bookmark can stand in for addressees.
+  if (options->addressees.empty() && !options->bookmark) missing(1105);
+  return complete;
+}
+
+// Nothing is allocated from the environment pool until the required options are complete.
 int web_report(RSKCON* con, RSKSTMT* s) {
   con->statement_access = get_security_access(con, s, true);
   NameHead name = stmt::name_value(s, kName);
-  std::string host = stmt::first_text(s, kWebHost);
-  if (host.empty()) {
-    xpmlog(670, 1102, name.length, name.text);
-    return 1;
-  }
-  const RSKSLOT* kinds = given(s, kKind);
-  // The kind has to be a number list with at least one entry. Only the first entry is used, and
-  // the cast drops a fraction, so 2.7 becomes 2.
-  if (!kinds || kinds->list_kind != kPsListNumbers || kinds->list.used == 0) {
-    xpmlog(670, 1103, name.length, name.text);
-    return 1;
-  }
-  int kind = static_cast<int>(static_cast<const double*>(kinds->list.buffer)[0]);
-  std::string sample = stmt::first_text(s, kSample);
-  if (sample.empty()) {
-    xpmlog(670, 1104, name.length, name.text);
-    return 1;
-  }
-  bool bookmark = rskflag(s, kFlagBookmark);
-  int count = 0;
-  stmt::each_text(s, kAddressees, [&](const char*, int) { ++count; });
-  // A bookmark can stand in for addressees. In that case the address array stays null and the
-  // count passed on is 0.
-  if (count == 0 && !bookmark) {
-    xpmlog(670, 1105, name.length, name.text);
-    return 1;
-  }
+  WebOptions options;
+  if (!read_web_options(s, name, &options)) return 1;
 
   // The record refers to its texts: they are copied where the environment keeps them.
   NameHead description{}, host_text{}, code_base{}, category{};
@@ -126,32 +139,28 @@
   if (!pool_text(con, std::string(given_description.text ? given_description.text : "",
                                   given_description.length),
                  &description) ||
-      !pool_text(con, host, &host_text) ||
+      !pool_text(con, options.host, &host_text) ||
       !pool_text(con, stmt::first_text(s, kCodeBase), &code_base))
     return out_of_memory(con);
-  category = name_of(sample);
+  // Points into options, which lives until rskwebd has returned.
+  category = name_of(options.sample);
+  // With a bookmark alone the address array stays null and the count passed on is 0.
+  const int count = static_cast<int>(options.addressees.size());
   NameHead* addresses = nullptr;
   if (count > 0) {
     QORPOOL* pool = con->env_pool;
     std::size_t size = sizeof(NameHead) * static_cast<std::size_t>(count);
     addresses = pool ? static_cast<NameHead*>(pool->allocate(pool, size, kPoolCleared)) : nullptr;
     if (!addresses) return out_of_memory(con);
-    int i = 0;
-    bool copied = true;
-    // This second walk fills the array sized by the counting walk above, so both must visit the
-    // same texts. After one failed copy the short circuit skips the remaining ones and leaves the
-    // index where it is.
-    stmt::each_text(s, kAddressees, [&](const char* text, int length) {
-      copied = copied && pool_text(con, std::string(text, static_cast<std::size_t>(length)),
-                                   &addresses[i++]);
-    });
-    if (!copied) return out_of_memory(con);
+    NameHead* next = addresses;
+    for (const std::string& addressee : options.addressees)
+      if (!pool_text(con, addressee, next++)) return out_of_memory(con);
   }
   RSKOBJF* object = nullptr;
   // An empty description or code base is passed as null rather than as an empty name.
   if (rskwebd(con, &object, &name, nullptr, description.length ? &description : nullptr,
-              &category, &host_text, code_base.length ? &code_base : nullptr, kind, addresses,
-              count, bookmark ? 1 : 0, nullptr) != 0 ||
+              &category, &host_text, code_base.length ? &code_base : nullptr, options.kind,
+              addresses, count, options.bookmark ? 1 : 0, nullptr) != 0 ||
       !object) {
     xpmlog(670, 1089, "web report", name.length, name.text);
     return 1;
@@ -163,8 +172,9 @@
 
 int report_stmt(RSKCON* con, RSKSTMT* s) {
   // One web-only option is enough to choose the web report. A statement with just a code base
-  // therefore goes to web_report and fails there for want of a host, instead of quietly becoming a
-  // batch report. Name, description, file, type and sample do not affect the choice.
+  // therefore goes to web_report and fails there, with a message for each required option that it
+  // lacks, instead of quietly becoming a batch report. Name, description, file, type and sample do
+  // not affect the choice.
   bool web = given(s, kWebHost) || given(s, kAddressees) || given(s, kKind) || given(s, kCodeBase);
   return web ? web_report(con, s) : batch_report(con, s);
 }
